When Image::Decode reads a PNG with transparency, it throws the alpha away. Fully transparent areas then show whatever colour happens to be stored beneath them, often black, and soft edges turn hard. Decoded pictures should show transparent and half-transparent pixels over white, as FlattenedImage does for textures by default. Opaque pictures should keep their colours, and FlattenedImage should give the results it gives today.

Decode asks stb for 3 channels, and the comment there says what follows: grey is expanded and alpha is dropped. The bytes are then copied straight into the Image. For a JPEG this loses nothing, but a PNG can carry alpha, and the colour stored under a transparent pixel was never meant to be seen. Many tools leave black there, so a cut-out sprite probably arrives on a black box. An Image has only three bytes per pixel, so no later step can recover the transparency. It has to be resolved while the picture is being decoded.

FlattenedImage already does the right arithmetic, because it weighs each channel by alpha and fills the rest from a background. Its loop only needs the bytes, the size and the background, so I move it into a file-local BlendedImage that takes a pointer to RGBA bytes. FlattenedImage passes its texture's pixels to it, and Decode passes stb's buffer. Building a Texture inside Decode just to call FlattenedImage would cost another copy of the pixels, and a second loop could drift from the first in its rounding. The signature of Decode stays as it is, so the background is fixed at white, which is also the default for FlattenedImage.

I ask stb for 4 channels in every case instead of branching on the count in `channels`. Transparency in a PNG can also come from a separate chunk, and I would rather not depend on how the size query counts that. For a file without alpha, stb fills in 255. The factor is then exactly 1.0f and the background's share is 0, so lround returns the stored byte. The price is a temporary buffer of four bytes per pixel instead of three, plus the blend, and the maxSide check already limits both.

Take a pixel stored as 0, 0, 0 with alpha 0. Today Decode returns 0, 0, 0, and with the blend it returns 255, 255, 255. A pixel of 200, 200, 200 with alpha 128 comes back as 200 in each channel today. After the change each channel is about 100.4 + 127, which rounds to 227. The same 200 with alpha 255 gives 200 both before and after.

SharedPark turns an image into a texture with ToTexture, and its tests fill the picture from EncodeJpeg, so those pictures have no alpha and should look the same. A test should decode a small four-channel PNG with one transparent, one half-transparent and one opaque pixel, and expect white, the blended value and the untouched colour. A grey PNG with alpha is worth a case too, since stb has to expand the grey and keep the alpha at once. For FlattenedImage, a check with a background other than white would confirm that the shared loop still honours the caller's colour.

@@ -49,17 +49,27 @@
   return out;
 }
 
+namespace {
+
 // Blends by alpha. A channel of 200 with alpha 128 over white gives 200 * 0.502 + 255 * 0.498,
 // about 227. The background must lie within 0 to 1, as the cast to a byte does not clamp.
-Image FlattenedImage(const Texture& texture, const glm::vec3& background) {
-  Image image{texture.width, texture.height, std::vector<uint8_t>(static_cast<size_t>(texture.width) * texture.height * 3)};
-  for (size_t i = 0; i < static_cast<size_t>(texture.width) * texture.height; ++i) {
-    const float alpha = texture.pixels[i * 4 + 3] / 255.0f;
+// `rgba` holds four bytes per pixel with no padding between rows.
+Image BlendedImage(const uint8_t* rgba, int width, int height, const glm::vec3& background) {
+  const size_t count = static_cast<size_t>(width) * height;
+  Image image{width, height, std::vector<uint8_t>(count * 3)};
+  for (size_t i = 0; i < count; ++i) {
+    const float alpha = rgba[i * 4 + 3] / 255.0f;
     for (int c = 0; c < 3; ++c)
       image.rgb[i * 3 + c] =
-          static_cast<uint8_t>(std::lround(texture.pixels[i * 4 + c] * alpha + background[c] * 255.0f * (1.0f - alpha)));
+          static_cast<uint8_t>(std::lround(rgba[i * 4 + c] * alpha + background[c] * 255.0f * (1.0f - alpha)));
   }
   return image;
+}
+
+}  // namespace
+
+Image FlattenedImage(const Texture& texture, const glm::vec3& background) {
+  return BlendedImage(texture.pixels.data(), texture.width, texture.height, background);
 }
 
 std::shared_ptr<Texture> Image::ToTexture() const {
@@ -84,12 +94,13 @@
   // The size is read first, so a picture claiming to be huge is refused before anything is allocated.
   if (!stbi_info_from_memory(data, size, &w, &h, &channels) || w <= 0 || h <= 0 || w > maxSide || h > maxSide)
     return std::nullopt;
-  // Asking for 3 channels makes stb expand grey and drop alpha. `channels` still reports the
-  // file's own count, so the copy below uses 3.
-  uint8_t* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 3);
+  // Asking for 4 channels makes stb expand grey and fill in an alpha of 255 where the file has
+  // none. `channels` still reports the file's own count, so nothing below relies on it.
+  uint8_t* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
   if (!pixels) return std::nullopt;
-  Image out{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * 3)};
-  // The pixels belong to stb's allocator and are released once copied.
+  // Transparent parts show white, not the colour stored beneath them. Opaque pixels keep theirs.
+  Image out = BlendedImage(pixels, w, h, glm::vec3(1.0f));
+  // The pixels belong to stb's allocator and are released once blended.
   stbi_image_free(pixels);
   return out;
 }
